The tests for CharacterEnemyAudioDetector leave out much of what its header promises. Nothing checks that detectionRadius, enemyLayer and TargetVolumeIndicatorUIName take effect, or what happens when the detector is switched off and on again. The test for a missing indicator ends with a tick after which nothing is asserted, so recovery from that state is unchecked too. Please cover these settings, the slider while the detector is disabled, enemies and indicators that join the scene late, and the renewed look-up after re-enabling. A regression there would otherwise leave the player with a wrong indicator and no failing test.

The detector's header makes two groups of promises that these tests should hold it to. The first is about settings: it finds the colliders on enemyLayer within detectionRadius, and it shows the result on the object called TargetVolumeIndicatorUIName. The second is about timing: the indicator and the movement sounds are looked up once per enabling, in the first frame after it. Both can break without any visible fault in code that only ever runs the defaults with a detector that stays enabled.

The clearest weak spot is the end of the test for a missing indicator. It moves the enemy to 30, ticks once, and its own comment says that nothing is asserted afterwards. That proves only that the tick survives without an indicator. It says nothing about whether the detector can recover once an indicator exists, which is the question that matters to a player whose UI loads late.

I continue from exactly that state instead of building a separate scene for it. The enemy is already out of range, so the detector wants to write 0. If I now provide a VolumeIndicatorUI with sliderValue 0.9, the value tells me whether the detector has found it. It should still be 0.9 after one more tick, because the look-up for this enabling is over, and it should be 0 after the detector is switched off and on and ticked again.

Both rows of that table need the same ending, but they start differently. In the "no component" row the named object already exists and only lacks the component, while in the "no object" row there is no object at all. I therefore keep a pointer to the object when it is created early, and create it at the end when the pointer is null. Creating a second object with the same name in the "no component" row would be wrong, because a search by name could return the first one, which has no component.

The warning count belongs there as well. It is checked to be 1 after three frames, and it should still be 1 after the successful second look-up. A detector that warned again while finding its indicator would be misleading, and the second count catches it. The existing count and message checks stay where they are.

For the fixture I want one small helper that calls SetEnabled(false) and then SetEnabled(true). Two of the new cases need that pair, and a name states the intent better than two bare calls. Deactivating the whole player object would probably trigger the same OnEnable, but it tests the object hierarchy as well as the detector, so the switch on the behaviour itself is the narrower tool.

The radius case is a table of radius, distance and whether the enemy is heard. Take radius 3 with enemy a at 5: the slider should be 0 and closestDistance 60. With radius 6 and the same place, the slider should be 0.3 and closestDistance 5. A detector that ignored the field and always used its default of 8 would report 0.3 in the first row and fail there. The row with radius 12 and distance 9 checks the other direction, since 9 is outside the default range.

Two details keep that table honest. The enemy's collider has a radius of 0.5, so I choose distances at least one unit from the limit and do not pin whether a collider that only partly overlaps the circle counts. The header speaks of colliders within the radius and does not settle that point. Rows with and without an enemy in range also alternate, because closestDistance only falls while someone is in range, and a record from one row must not decide the next.

The layer case puts a on layer 0 at distance 3 and leaves b on the enemy layer at distance 6. With the fixture's mask the slider should show b's 0.6 and the distance 6, although a is nearer and has a sound. Widening the mask to both layers should then bring a in with 0.3 and 3, since 3 beats the recorded 6. The second half matters: without it, a detector that had simply lost a's collider when its layer changed would pass.

The late enemy case separates noticing a collider from knowing its sound. The enemy called Late enters after the first tick and then comes to 5. I expect closestDistance to be 5, closestEnemyFX to be empty and the slider to stay at 0, because the list of sounds was gathered before Late existed. After re-enabling, the list should hold 4 sounds, and the same approach to 5 should give 0.45. Checking the size also catches a list that is appended to instead of gathered afresh, which would hold 7.

I send Late back to 20 and tick before re-enabling. Whether OnEnable itself clears the distance record is not something the header promises, so I do not want the test to depend on it. Going through the state where the player is alone resets the record by the documented rule, and the next approach is then measured against 60.

For the disabled detector the header shows no OnDisable override, so nothing writes the slider while it is off. With a tracked at 4 the slider shows 0.3; if a then leaves for 20 while the detector is disabled, 0.3 should remain, and the first tick after enabling should bring it to 0. This pins the present behaviour, including the fact that the indicator freezes. If someone later decides that disabling should clear the slider, this test will make that a deliberate choice.

The indicator name case uses a second indicator and watches both sliders. Setting the name before the first tick should send the 0 to the second indicator and leave the fixture's 0.9 untouched. Changing the name back while the detector is running should change nothing yet: the second indicator gets a's 0.3. Only after re-enabling, with a out of range, should the fixture's indicator drop to 0 while the second one keeps 0.3. Checking both values each time means a write to the wrong indicator cannot hide.

Finally, the comment above kEnemies explains why the order of placements and ticks decides the results. The same reader now also needs to know that the look-ups happen once per enabling, otherwise the late enemy looks like a bug in the expectations. I extend that comment and replace the one that says nothing is asserted, since it would no longer be true. No production code has to change, because each expectation follows from the headers.

@@ -22,7 +22,9 @@
 // MovementSoundFX sets the volume of a walking loop from the distance to the camera, and
 // CharacterEnemyAudioDetector follows one enemy near the player and passes that enemy's volume on
 // to a VolumeIndicatorUI slider. The detector remembers the closest distance from one tick to the
-// next, so in its tests the order of placements and ticks decides the result.
+// next, so in its tests the order of placements and ticks decides the result. The detector looks up
+// the indicator and the enemies' sounds once per enabling, so what joins the scene later counts
+// only after the detector has been switched off and on again.
 const int kEnemies = Layers::NameToLayer("Enemies");
 
 TEST(MovementSoundTest, VolumeFallsOffLinearlyBetweenTheThresholds) {
@@ -147,6 +149,11 @@
         return o;
     }
     void Tick() { rt.Tick(0.02f); }
+    // Switches the detector off and on, which makes it repeat its look-ups in the next tick.
+    void Reenable() {
+        detector.SetEnabled(false);
+        detector.SetEnabled(true);
+    }
     float Slider() const { return indicator.SliderValue(); }
 
     // Members are built in this order and the ones below are created through rt, some by calling
@@ -214,6 +221,40 @@
     EXPECT_FALSE(log.Contains(LogLevel::Warning, "Missing Volume Indicator"));
 }
 
+TEST_F(EnemyAudioDetectorTest, OnlyEnemiesWithinTheDetectionRadiusAreHeard) {
+    Tick();
+    // The colliders have a radius of 0.5, so each distance lies clearly on one side of the limit.
+    // Rows with and without an enemy in range alternate, so no record carries over to the next find.
+    const struct {
+        float radius;
+        float x;
+        bool heard;
+    } rows[] = {{3, 5, false}, {6, 5, true}, {6, 9, false}, {12, 9, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "radius " << row.radius << ", distance " << row.x);
+        detector.detectionRadius = row.radius;
+        a.GetTransform().SetPosition({row.x, 0, 0});
+        Tick();
+        EXPECT_FLOAT_EQ(Slider(), row.heard ? 0.3f : 0.0f);
+        EXPECT_FLOAT_EQ(detector.closestDistance, row.heard ? row.x : 60.0f);
+    }
+}
+
+TEST_F(EnemyAudioDetectorTest, OnlyCollidersOnTheEnemyLayersCount) {
+    Tick();
+    a.SetLayer(0);
+    a.GetTransform().SetPosition({3, 0, 0});
+    b.GetTransform().SetPosition({6, 0, 0});
+    Tick();
+    EXPECT_FLOAT_EQ(Slider(), 0.6f) << "a is nearer, but its layer is not in the mask";
+    EXPECT_FLOAT_EQ(detector.closestDistance, 6.0f);
+
+    detector.enemyLayer = LayerMask::FromLayers({0, kEnemies});
+    Tick();
+    EXPECT_FLOAT_EQ(Slider(), 0.3f);
+    EXPECT_FLOAT_EQ(detector.closestDistance, 3.0f);
+}
+
 TEST_F(EnemyAudioDetectorTest, ATrackedSoundThatVanishesIsReportedOnce) {
     Tick();
     a.GetTransform().SetPosition({4, 0, 0});
@@ -232,6 +273,65 @@
         reports += e.text == "No Movement Volume FX Component found on enemy A";
     EXPECT_EQ(reports, 1);
     EXPECT_FLOAT_EQ(Slider(), 0.3f);
+}
+
+TEST_F(EnemyAudioDetectorTest, AnEnemyThatJoinsLaterIsHeardAfterTheNextEnabling) {
+    Tick();
+    SceneObject& late = Enemy("Late", 20, 0.45f);
+    Tick();
+    late.GetTransform().SetPosition({5, 0, 0});
+    Tick();
+    // The collider is noticed, but its sound did not exist when the detector gathered them.
+    EXPECT_FLOAT_EQ(detector.closestDistance, 5.0f);
+    EXPECT_EQ(detector.closestEnemyFX.Get(), nullptr);
+    EXPECT_FLOAT_EQ(Slider(), 0.0f);
+
+    // Out of range first, so the next approach is not measured against the recorded 5.
+    late.GetTransform().SetPosition({20, 0, 0});
+    Tick();
+    Reenable();
+    Tick();
+    EXPECT_EQ(detector.allEnemyFX.size(), 4u) << "gathered afresh, not appended";
+    late.GetTransform().SetPosition({5, 0, 0});
+    Tick();
+    EXPECT_EQ(detector.closestEnemyFX.Get(), late.GetComponent<MovementSoundFX>());
+    EXPECT_FLOAT_EQ(Slider(), 0.45f);
+}
+
+TEST_F(EnemyAudioDetectorTest, ADisabledDetectorLeavesTheSliderAsItWas) {
+    Tick();
+    a.GetTransform().SetPosition({4, 0, 0});
+    Tick();
+    ASSERT_FLOAT_EQ(Slider(), 0.3f);
+    detector.SetEnabled(false);
+    a.GetTransform().SetPosition({20, 0, 0});
+    Tick();
+    EXPECT_FLOAT_EQ(Slider(), 0.3f);
+    detector.SetEnabled(true);
+    Tick();
+    EXPECT_FLOAT_EQ(Slider(), 0.0f);
+}
+
+TEST_F(EnemyAudioDetectorTest, TheIndicatorIsLookedUpByNameOncePerEnabling) {
+    auto& spare = rt.CreateObject("Spare Indicator").AddComponent<VolumeIndicatorUI>();
+    spare.sliderValue = 0.9f;
+    detector.TargetVolumeIndicatorUIName = "Spare Indicator";
+    Tick();
+    EXPECT_FLOAT_EQ(spare.SliderValue(), 0.0f);
+    EXPECT_FLOAT_EQ(Slider(), 0.9f);
+
+    // A new name means nothing to a detector that has already done its look-up.
+    detector.TargetVolumeIndicatorUIName = "Volume Indicator UI";
+    a.GetTransform().SetPosition({4, 0, 0});
+    Tick();
+    EXPECT_FLOAT_EQ(spare.SliderValue(), 0.3f);
+    EXPECT_FLOAT_EQ(Slider(), 0.9f);
+
+    a.GetTransform().SetPosition({20, 0, 0});
+    Reenable();
+    Tick();
+    EXPECT_FLOAT_EQ(spare.SliderValue(), 0.3f);
+    EXPECT_FLOAT_EQ(Slider(), 0.0f);
 }
 
 TEST(EnemyAudioDetectorSetupTest, WithoutItsIndicatorTheDetectorSaysSoAndLeavesTheSliderAlone) {
@@ -248,7 +348,7 @@
         LogCapture log;
         // An object with the right name but no VolumeIndicatorUI must give a different warning
         // from a missing object.
-        if (c.object) rt.CreateObject("Volume Indicator UI");
+        SceneObject* holder = c.object ? &rt.CreateObject("Volume Indicator UI") : nullptr;
         SceneObject& enemy = rt.CreateObject("A");
         enemy.SetLayer(kEnemies);
         enemy.AddComponent<CircleCollider2D>();
@@ -260,9 +360,21 @@
         EXPECT_EQ(log.Count(LogLevel::Warning), 1);
         EXPECT_TRUE(log.Contains(LogLevel::Warning, c.message));
         // Sends the enemy out of range, where the detector would normally put the slider to 0.
-        // Nothing is asserted afterwards; the tick only has to get through without an indicator.
+        // This tick only has to get through without an indicator.
         enemy.GetTransform().SetPosition({30, 0, 0});
         rt.Tick(0.02f);
+
+        // An indicator that turns up now is found at the next enabling and not before.
+        if (!holder) holder = &rt.CreateObject("Volume Indicator UI");
+        auto& indicator = holder->AddComponent<VolumeIndicatorUI>();
+        indicator.sliderValue = 0.9f;
+        rt.Tick(0.02f);
+        EXPECT_FLOAT_EQ(indicator.SliderValue(), 0.9f);
+        detector.SetEnabled(false);
+        detector.SetEnabled(true);
+        rt.Tick(0.02f);
+        EXPECT_FLOAT_EQ(indicator.SliderValue(), 0.0f);
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1) << "a successful look-up does not warn";
     }
 }
 
